Curves inside a copied segment come out faceted when the copy is enlarged. The flattening tolerance is meant to be a quarter of a device pixel, but it follows the picture's scale alone and ignores the copy's transformation, so a segment copied at eight times its size shows chords up to two pixels off the curve. Bézier paths, parabolic and hyperbolic arcs, B-splines and reversed circular arcs should be as smooth in an enlarged, stretched or sheared copy as in the picture itself, and a reduced copy should not carry needless precision. Drawing without a transformation must stay exactly as it is.

The weakness sits in flatness(). It computes 0.25 / useScale, the length in VDC that equals a quarter of a device pixel under the picture's mapping. That is correct as long as a curve's points go straight into the mapping. For a copied segment they do not: the display holds a 2 x 3 matrix, and every point goes through it before it is mapped. Chords chosen in the segment's own coordinates are therefore enlarged after the tolerance has been applied, and their error grows with them.

A simple case shows the size of the error. With useScale at 1 and a copy enlarged eight times in both directions, flatness() returns 0.25 today. A chord may then stray 0.25 units from the curve before the copy, which is 2 units after it and so 2 pixels on the device. With the matrix taken into account, flatness() returns 0.25 / 8, which is 0.03125, and the same chord ends up at most 0.25 pixels away.

The number I need is the largest factor by which the matrix can lengthen a vector, because a chord's error can point in any direction. For the linear part a, b, c, d of the matrix, that factor is half the sum of hypot(a + d, c - b) and hypot(a - d, b + c). The translation moves the curve and its chords alike, so it plays no part. A pure rotation gives 1 up to rounding, so turning a segment leaves the tolerance practically where it was.

Simpler measures fail in cases that matter. The square root of the determinant is 1 for a copy that is eight times wider and eight times flatter, although its horizontal errors grow eightfold. The longer matrix column fails for a shear: with x' = x + 3y and y' = y, the longer column measures about 3.16, while the true factor is about 3.30. The closed form costs two hypot calls, so I see no reason to accept an approximation.

I could also transform the control points first and flatten the result at the plain tolerance. The flattened points would then be in the copy's coordinates, and polyline would put them through the matrix a second time unless I mapped them back. A matrix that squeezes everything onto a line has no inverse, so that route needs a special case. Dividing the tolerance leaves the points in their own coordinates and needs neither step.

Putting the factor into flatness() rather than into each curve function means that whatever asks for the tolerance gets the right one. Any other part of the program that calls flatness() also gets a finer value under an enlarging copy and a coarser one under a reducing copy. That is what the function promises, but I still have to check that no such caller already divides by the copy's size itself.

The hyperbolic arc needs one further change. It is cut at its midpoints to a depth between 4 and 12, and the upper limit can stop the cutting before a tighter tolerance is met. A chord's error falls to about a quarter each time the parameter step is halved, so each factor of four in the enlargement calls for one more level. An enlargement of 8 gets two more levels and a limit of 14. I allow at most six extra levels, which covers a factor of 4096 and gives a limit of 18, or 262144 chords. That stays below the flattening routines' budget of 1 << 20 points. The minimum depth stays at 4, and the cutting still stops early wherever the curve is flat enough.

The reversed circular arc does not use flatness() at all. Its step comes from the radius in device pixels, which getSize(inRadius) supplies, and that call receives only the untransformed radius. Under a transformation I pass the radius times the factor to pixelSize, which converts a VDC length to whole device pixels. At a scale of 1, a radius of 10 in an eightfold copy then counts as 80 pixels instead of probably 10. I keep getSize for the untransformed case, so that its rounding cannot change. I still have to check that neither function already applies the matrix; if pixelSize did, the arc would merely get more points than it needs.

Two kinds of matrix need a fallback. If every linear coefficient is zero, the copy collapses to a point and the factor is 0; if a coefficient is infinite or NaN, the factor is not usable. In both cases the helper returns 1, so flatness() gives the value it gives today. The existing test on s still catches a zero, negative or non-finite picture scale, and it also catches a product that overflows, so the division stays safe.

Without a transformation the helper returns 1.0 before it reads any coefficient. The product is then exactly useScale, the depth limit stays 12, and the arc still takes its size from getSize. The points drawn in that case are therefore the same as now. That matters because the same functions also draw curves that belong to the picture itself and to no copied segment.

A reduced copy goes the other way. At half size and a scale of 1 the tolerance becomes 0.5, which is still a quarter of a pixel once the copy has been drawn. Fewer chords are then needed for curves flattened by tolerance, and the hyperbola's depth limit does not drop below 12. I think this is right, because the unused precision could not be seen on the device.

A test should set a transformation on a display with a known scale and check flatness() for the identity, a uniform factor of 8, a rotation, the 3y shear and an all-zero matrix. It should then draw a hyperbolic arc and a reversed arc through a device that records its points, and compare the transformed chords' midpoints with the true curve. Finally, clearing the transformation with a null matrix should bring back the plain 0.25 at a scale of 1, together with the point list recorded before any transformation was set.

@@ -1,6 +1,8 @@
 // The curves of the later versions reduced to what every device draws:
 // Bézier paths (flattened unless the device strokes them itself) and
-// polylines.
+// polylines. The points handed on are those of the curve's own coordinates;
+// the matrix of a copied segment is applied to them later, by the device's
+// mapping, so the precision asked for here has to allow for it beforehand.
 #include "display/baseDisplay.h"
 
 #include "basicio/myError.h"
@@ -44,12 +46,47 @@
     return inDisplay.polyline(list.get());
 }
 
+// The largest factor by which the matrix of a copied segment lengthens a vector, whatever its
+// direction: 1 when no matrix is in force. A chord's error may point anywhere, so neither the
+// change of area nor the lengths of the matrix columns would do: a copy 8 times as wide and 8
+// times as flat keeps its area, and a shear lengthens some slanting vector more than either axis.
+// For the linear part
+//   a b
+//   c d
+// it is the larger singular value, which has the closed form below. The translation moves curve
+// and chords alike and does not count.
+double copyStretch(const baseDisplay& inDisplay) {
+    if (!inDisplay.pointTransformed()) return 1.0;
+    const double* m = inDisplay.pointTransform();
+    const double a = m[0], b = m[1];
+    const double c = m[3], d = m[4];
+    const double stretch = 0.5 * (std::hypot(a + d, c - b) + std::hypot(a - d, b + c));
+    // A copy squeezed into a point, or a matrix beyond the reals, gives no usable size.
+    return stretch > 0.0 && std::isfinite(stretch) ? stretch : 1.0;
+}
+
+// With 6 more halvings a curve cut to depth 12 reaches depth 18, 262144 chords: still well inside
+// flatPointBudget.
+constexpr unsigned maxExtraHalvings = 6;
+
+// How many more times a curve may be halved to look as smooth under inStretch as without it. Half
+// the step leaves about a quarter of the chord's error, so each factor of 4 takes one halving.
+// None for a copy that is not enlarged.
+unsigned extraHalvings(double inStretch) {
+    unsigned count = 0;
+    for (double covered = 1.0; covered < inStretch && count < maxExtraHalvings; covered *= 4.0)
+        ++count;
+    return count;
+}
+
 } // namespace
 
-// The tolerance shrinks as the scale grows: 0.125 at a scale of 2, 0.5 at a scale of 0.5. A scale
-// that is zero, negative or not finite gives 1.0, which avoids a division by zero.
+// The tolerance shrinks as the scale grows: 0.125 at a scale of 2, 0.5 at a scale of 0.5. The
+// scale is the picture's times the stretch of a copied segment, since the chords go through both
+// on their way to the device: at a picture scale of 1, a copy 8 times as large gives 0.03125. A
+// scale that is zero, negative or not finite gives 1.0, which avoids a division by zero.
 double baseDisplay::flatness() const {
-    const double s = static_cast<double>(useScale);
+    const double s = static_cast<double>(useScale) * copyStretch(*this);
     return s > 0.0 && std::isfinite(s) ? 0.25 / s : 1.0;
 }
 
@@ -93,7 +130,8 @@
 
 // Needs five points, handed to hyperbolaFrom in list order. The arc is then flattened over its own
 // parameter range, t0 to t1, to the same tolerance as the other curves; one that cannot be formed
-// is reported and skipped with 1.
+// is reported and skipped with 1. The limit on the cutting rises with the stretch of a copied
+// segment, or it could end the cutting before the finer tolerance is met.
 int baseDisplay::hyperbolicArc(const vdcPts* inPts) {
     if (!inPts || inPts->no() < 5) return 1;
     const std::vector<planePoint> p = planePoints(*inPts);
@@ -103,7 +141,8 @@
         return 1;
     }
     const auto curve = [&arc](double t) { return hyperbolaPoint(arc, t); };
-    return drawFlat(*this, flattenParametric(curve, arc.t0, arc.t1, flatness(), 4, 12));
+    const unsigned maxDepth = 12 + extraHalvings(copyStretch(*this));
+    return drawFlat(*this, flattenParametric(curve, arc.t0, arc.t1, flatness(), 4, maxDepth));
 }
 
 // The first point is the centre and one radius serves both axes, so the shape is a circle. Missing
@@ -112,10 +151,14 @@
     if (!inPts || inPts->no() < 3 || !inRadius) return 1;
     const double r = vdcValue(*inRadius);
     if (!(r > 0.0)) return 1;
+    // The generator takes its step from the radius in device pixels, not from flatness(), so the
+    // stretch of a copied segment has to be counted here as well.
+    const int pixels =
+        pointTransformed() ? pixelSize(r * copyStretch(*this)) : getSize(inRadius);
     arcSpec arc;
     // a real list whatever the VDC type: no whole-unit steps on a large picture
-    if (!setArcShape(arc, pointX(*inPts, 0), pointY(*inPts, 0), r, r, angle(0.0, 1.0),
-                     getSize(inRadius), true))
+    if (!setArcShape(arc, pointX(*inPts, 0), pointY(*inPts, 0), r, r, angle(0.0, 1.0), pixels,
+                     true))
         return 1;
     arc.clockwise = true;
     // The second and third points are read as direction vectors, with no centre subtracted; angle
